`generateKeyMaterial` allocates and zero-fills a fresh buffer 1024 bytes longer than the requested stream on each successful run, even when the caller's `output` already has room. It then hands that buffer over with the surplus still attached. Regenerating a large pool therefore holds the old storage and the new one side by side.

Please have the stream produced in the caller's vector. Storage that is large enough should be reused and stay with the vector; otherwise only the requested length should be needed. The bytes must stay identical on every node, and a failure must still leave `output` empty.

The memory behaviour of `generateKeyMaterial` comes from how `runFeedbackCipher` writes. It encrypts straight into its destination until at least `count` bytes exist, so the last pass can run past `count`, and `EVP_EncryptFinal_ex` then writes a padding block after that. The caller has to supply room for both, which is why `kMaterialSlack` exists and why the vector `material` is created with `count + kMaterialSlack` zeroed bytes.

Once the cipher has run, `material.resize(count)` drops the surplus from the size but not from the capacity, and the move assignment gives that allocation to `output`. The `output.clear()` at the top keeps the caller's old allocation alive until that moment. When the caller passes a vector it has used before, both blocks therefore exist during the whole cipher run, although the old one is often big enough. The header allows up to 1 GiB per call, so the duplicate can be substantial. The group code passes its `keyMaterial_` member as the output, so a repeated generation into the same vector is a natural use.

The hard constraint is that the bytes cannot move. Nodes agree on IV pools only because they derive the same stream, so the pass length of 511, the 512-byte feedback buffer and the 10000 seed iterations are fixed. The partial block that the cipher context carries between passes matters just as much. The first pass has 511 bytes of input and yields 496, leaving 15 in the context. The second has 526 bytes to work with and yields 512. Whatever I do about the destination, the sequence of `EVP_EncryptUpdate` calls and the feedback copies after them must stay as they are.

The cheapest alternative is to keep `runFeedbackCipher` and resize `output` to `count + kMaterialSlack` before trimming it. That avoids the second vector, but it forces a reallocation whenever the caller's capacity is exactly `count`, and the surplus survives in the capacity. Calling `shrink_to_fit` on `material` is worse, because it is likely to add a copy of the whole stream. The overrun itself has to go, so that the destination needs exactly `count` bytes.

Only the tail of the stream needs special treatment. While plenty of room is left, a pass can encrypt directly into the destination as it does today. Near the end, it can encrypt into a small side buffer, from which I copy only the bytes still wanted. Sending every pass through the side buffer would be simpler, but it adds a second copy of the entire stream to save one branch, which is a poor trade for a pool of this size.

The threshold deserves care. A pass yields at most 512 bytes, but OpenSSL documents the room needed by `EVP_EncryptUpdate` as the input length plus the block length minus one, which is 526 here. I define `kPassRoom` as 511 plus a whole block of 16, so 527, and use it both as the size of the side buffer and as the limit for writing directly. With 526 or fewer bytes wanted, the pass goes to the side buffer, and at most two passes ever do.

The final call can disappear. The loop ends only when `produced` has reached `count`, so the padding block always lands at or beyond `count` and is cut off by the resize. It contributes nothing to the result, and dropping it removes the other reason for the slack.

The work now has state that belongs together: the cipher, its context, the feedback buffer and the side buffer. I put these in a small class, `FeedbackStream`, inside the anonymous namespace, with `open` for seeding and keying and `fill` for producing the bytes. The feedback buffer is already wiped with `OPENSSL_cleanse` after use, and the destructor takes over that duty for it and for the side buffer. The 32-bit limit on the seed input's length moves into `open`, because it guards the derivation that happens there. `fill` drops what is left of its last pass, so it is meant to be called once per `open`, and its comment should say so.

A request for 64 bytes into an empty vector shows the difference. At present `material` has 1088 bytes, the first pass writes 496, the final call writes 16 more at offset 496, and `output` ends up with size 64 on storage meant for 1088. In the new form `output` is resized to 64. Because 64 is below 527, the pass writes its 496 bytes to the side buffer, and the first 64 are copied. Those are the same 64 bytes as before.

A request for 1000 bytes uses both routes. Today the buffer has 2024 bytes, two passes yield 496 and 512, and 1008 bytes exist before the padding block. In the new form, 1000 bytes are wanted at first, so the pass writes 496 directly. Then 504 are wanted, which is under 527, so the second pass yields its 512 bytes into the side buffer and 504 are taken. The second pass reads a feedback buffer that was updated from the 496 bytes of the first, exactly as now.

The order in `generateKeyMaterial` matters as well. I size `output` only after `open` succeeds, so a failed derivation allocates nothing for the stream. If `resize` throws `std::bad_alloc`, `output` is still empty from the initial `clear`. If `fill` fails, part of a stream may already be in the caller's vector, so I wipe and clear it before returning false. That keeps the header's promise that a failure leaves an empty output.

One consequence is visible to callers. A vector whose capacity is already larger than `count` keeps that capacity, whereas today it receives a new block of about the requested size. Someone who generates a very large pool and then a tiny one into the same vector holds on to the large block. I accept this, since it is how a vector normally behaves and the caller can release the storage. When the capacity is too small, the vector still has to allocate, so old and new coexist briefly at the resize, as with any growing vector.

Outside the generator little has to change. `std::min` and `std::array` are used directly, so `<algorithm>` and `<array>` join the includes. `kMaterialSlack` loses its last use and goes. The signature and the meaning of the result stay as the header describes them, so callers compile and receive the same bytes.

Tests should pin the boundary rather than the class. The stream for a shorter `count` is a prefix of the stream for a longer one, so comparing the lengths 1, 496, 497, 526, 527, 1000 and 1008 against one long result exercises both routes and the switch between them. A fixed expected value for at least one input guards the bytes themselves. A further case can reserve enough capacity in `output`, generate into it, and check that `data()` has not moved. A failing case with an unreadable certificate should find the vector empty afterwards.

@@ -9,6 +9,8 @@
 #include <openssl/params.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,9 +30,10 @@
 constexpr unsigned kSeedIterations = 10000;
 constexpr std::size_t kFeedbackLength = 512;
 constexpr int kFeedbackPassLength = 511;
-// Room past `count` for the last pass (at most 512 bytes) and the padding
-// block of the final call.
-constexpr std::size_t kMaterialSlack = 1024;
+constexpr std::size_t kCipherBlockLength = 16;
+// The room a cipher pass is given at its target: its input's length and one
+// block. It yields less than that, 496 or 512 bytes.
+constexpr std::size_t kPassRoom = static_cast<std::size_t>(kFeedbackPassLength) + kCipherBlockLength;
 
 // Appends the DER forms of the certificate and of the private key (its
 // type-specific structure). A key the encoder cannot write adds nothing: the
@@ -55,29 +58,80 @@
     }
 }
 
-// Runs AES-256-ECB over a feedback buffer, feeding each pass's output back
-// into the buffer, until `count` bytes are produced at `out` (which has
-// kMaterialSlack bytes of room beyond them).
-bool runFeedbackCipher(const std::uint8_t* key, std::uint8_t* feedback, std::size_t count, std::uint8_t* out) {
-    Crypto::EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
-    Crypto::EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
-    if (context == nullptr || cipher == nullptr ||
-        EVP_EncryptInit_ex(context.get(), cipher.get(), nullptr, key, nullptr) != 1) {
-        return false;
-    }
+// The key material stream: AES-256-ECB over a feedback buffer, each pass's
+// output fed back into the buffer. The bytes depend on the key and the seed
+// input alone; a shorter stream is a prefix of a longer one.
+class FeedbackStream {
+public:
+    FeedbackStream() = default;
+    ~FeedbackStream();
+    FeedbackStream(const FeedbackStream&) = delete;
+    FeedbackStream& operator=(const FeedbackStream&) = delete;
+
+    // Derives the first feedback from `seedInput` and keys the cipher. Neither
+    // argument is needed afterwards. False when OpenSSL fails or the seed
+    // input is too long.
+    bool open(const DerivedKey& key, const ByteArray& seedInput);
+
+    // Writes the first `count` bytes of the stream to `out` and nothing past
+    // them. Call it once after a successful open(): what the last pass yields
+    // beyond `count` is dropped. False when OpenSSL fails; `out` then holds
+    // nothing usable.
+    bool fill(std::uint8_t* out, std::size_t count);
+
+private:
+    Crypto::EvpCipherPtr cipher_;
+    Crypto::EvpCipherCtxPtr context_;
+    std::array<std::uint8_t, kFeedbackLength> feedback_{};
+    // Target of the passes for which `out` has too little room left.
+    std::array<std::uint8_t, kPassRoom> spill_{};
+};
+
+FeedbackStream::~FeedbackStream() {
+    OPENSSL_cleanse(feedback_.data(), feedback_.size());
+    OPENSSL_cleanse(spill_.data(), spill_.size());
+}
+
+bool FeedbackStream::open(const DerivedKey& key, const ByteArray& seedInput) {
+    // The seed's length travels as a 32-bit count through the derivation.
+    if (seedInput.length > static_cast<std::uint64_t>(INT_MAX) ||
+        !pbkdf2HmacSha1(seedInput.data, seedInput.length, kKeyDerivationSalt.data(), kKeyDerivationSalt.size(),
+                        kSeedIterations, feedback_.data(), feedback_.size())) {
+        return false;
+    }
+    context_.reset(EVP_CIPHER_CTX_new());
+    cipher_.reset(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
+    if (context_ == nullptr || cipher_ == nullptr ||
+        EVP_EncryptInit_ex(context_.get(), cipher_.get(), nullptr, key.data(), nullptr) != 1) {
+        return false;
+    }
+    return true;
+}
+
+bool FeedbackStream::fill(std::uint8_t* out, std::size_t count) {
     std::size_t produced = 0;
     while (produced < count) {
+        // Passes write straight to `out` while it has room for a whole one;
+        // the last one or two go through the spill.
+        const std::size_t wanted = count - produced;
+        const bool direct = wanted >= kPassRoom;
+        std::uint8_t* const target = direct ? out + produced : spill_.data();
         int written = 0;
-        if (EVP_EncryptUpdate(context.get(), out + produced, &written, feedback, kFeedbackPassLength) != 1) {
+        if (EVP_EncryptUpdate(context_.get(), target, &written, feedback_.data(), kFeedbackPassLength) != 1) {
             return false;
         }
         // The context keeps the partial block between passes, so a pass
         // yields 496 or 512 bytes; only those overwrite the buffer's start.
-        std::memcpy(feedback, out + produced, static_cast<std::size_t>(written));
-        produced += static_cast<std::size_t>(written);
-    }
-    int finished = 0;
-    return EVP_EncryptFinal_ex(context.get(), out + produced, &finished) == 1;
+        const std::size_t passLength = static_cast<std::size_t>(written);
+        std::memcpy(feedback_.data(), target, passLength);
+        const std::size_t taken = std::min(passLength, wanted);
+        if (!direct) {
+            std::memcpy(out + produced, target, taken);
+        }
+        produced += taken;
+    }
+    // No final call: its padding block would lie past the stream.
+    return true;
 }
 
 }  // namespace
@@ -142,6 +196,8 @@
 
 bool generateKeyMaterial(const void* input, std::size_t inputLength, std::size_t count,
                          std::vector<std::uint8_t>& output, const char* certificatePem, const char* privateKeyPem) {
+    // Empties the vector but keeps its storage, which the stream is written
+    // into when it is large enough.
     output.clear();
     if (count == 0) {
         return true;
@@ -171,21 +227,21 @@
         appendCertificateAndKey(certificate.get(), privateKey.get(), seedInput);
     }
 
-    // The seed's length travels as a 32-bit count through the derivation.
-    std::uint8_t feedback[kFeedbackLength];
-    const bool seeded = seedInput.length <= static_cast<std::uint64_t>(INT_MAX) &&
-                        pbkdf2HmacSha1(seedInput.data, seedInput.length, kKeyDerivationSalt.data(),
-                                       kKeyDerivationSalt.size(), kSeedIterations, feedback, sizeof(feedback));
+    FeedbackStream stream;
+    const bool opened = stream.open(key, seedInput);
     OPENSSL_cleanse(seedInput.data, seedInput.length);
 
-    std::vector<std::uint8_t> material(count + kMaterialSlack, 0);
-    const bool ok = seeded && runFeedbackCipher(key.data(), feedback, count, material.data());
     OPENSSL_cleanse(key.data(), key.size());
-    OPENSSL_cleanse(feedback, sizeof(feedback));
-    if (!ok) {
-        return false;
-    }
-    material.resize(count);
-    output = std::move(material);
-    return true;
-}
+    if (!opened) {
+        return false;
+    }
+    // Sized only now, so that a failure up to here allocates nothing for the
+    // stream.
+    output.resize(count);
+    if (!stream.fill(output.data(), output.size())) {
+        OPENSSL_cleanse(output.data(), output.size());
+        output.clear();
+        return false;
+    }
+    return true;
+}
